When one thread encodes to a named file, every coded frame goes to the output on its own. A stream of a few hundred bytes a frame therefore costs at least one system call per frame, although the file only appears under its name once the run commits. Make encoding to a regular named file write far less often. Standard output, pipes, devices and sockets must still get each delivery at once. The MP3 bytes and the progress records must stay as they are, also when a write fails, though such a failure may surface some frames later.

The cost sits in frame_sink::deliver, which encode_samples calls once per turn of its loop. Today it passes whatever is in bytes to output_.append, clears bytes and then calls show. With one thread, frames_per_call is 1, so a turn normally yields one frame and append gets one frame's worth of data. append writes everything it is given before it returns, so each frame costs at least one write system call plus the bookkeeping that output_file does around it.

For a stream at 128 kbit/s and 44100 Hz a frame is about 418 bytes. Three minutes of such audio is roughly 6890 frames, hence roughly 6890 small writes. Coding a frame is probably much more expensive than one write, so I do not expect a dramatic change in total time. Still, this is overhead repeated for every frame that buys nothing when the output is an ordinary file.

It buys nothing because a named regular file is written under a temporary name and renamed at commit. Nobody can read the stream under the output's name before then, so nobody is waiting for frame 37. The other outputs are different. Standard output is documented to pass each delivery on at once to the reader of a pipe, and a named pipe, device or socket is written directly. Those must keep the present timing.

I therefore need the output to say which case it is. rewritable() is close but not the same question: standard output redirected to a regular file can be rewritten, yet it is visible while it grows, and a failed run leaves there what was already written. If I gathered frames in that case, a failed run would leave fewer frames than it does today. So I add a separate virtual, hidden_until_commit(), to mp3_output. file_output answers with file_.rewritable(), which is false exactly for the directly written kinds, and stream_output always answers false.

Where to gather is the next question. A buffer inside file_output would work, but it would copy every frame once more and would need its own flush before write_at and commit. The encoder's feed and finish append to the vector they are given, so the vector bytes in encode_samples can be the buffer itself: deliver just leaves it alone until a group is complete. No extra copy is made, and clear() keeps the capacity, so after the first group the vector rarely grows.

I also considered raising frames_per_call for one thread, which would make deliveries larger with a one-word change. That would delay pipes as well as files, and progress would advance in steps of 16 frames. It would also change how far coding has gone when a write fails. Gathering on the output side leaves the reading and coding loop exactly as it is.

The size of a group follows from the progress line. show prints a record for frames 1, 51, 101 and so on. When a write fails, encode_samples catches the error and calls sink.show(enc.frames()), so the number of frames coded by then decides which records appear. If a group could run past frame 50, a write failure that belongs to frame 30 would surface after frame 51 was coded and would print an additional record.

So I write whenever the frame count reaches or passes a multiple of 50, which is just before the next record is due. The test is frames / group_frames != written_ / group_frames, where written_ is the frame count at the last write. With one thread and one frame per turn, frames 1 to 49 give 0 against 0 and stay in bytes. Frame 50 gives 1 against 0, and the 50 frames go out in one append of about 21 KB.

Take a disk on which frame 30 does not fit. Today append throws at frame 30, show(30) finds the record for frame 1 already printed, and nothing more is shown. With groups, the append at frame 50 throws, show(50) finds the next record due at 51, and again nothing more is shown. The console's progress is the same; the run has merely coded 20 more frames before it stops. The 6890-frame example goes from about 6890 appends to 137 groups and one remainder.

With several threads the count can jump, because feed returns whichever frames are done. If written_ is 0 and the count goes from 45 to 61, then 61 / 50 is 1 and everything held is written before show prints the record for frame 51. A feed that returns no finished frame can leave bytes empty, and I skip the append in that case, since there is nothing to hand over on any output.

The end of the stream needs its own step. The frames that enc.finish appends, together with any group still incomplete, have to be written before encode_file goes on to write_at and commit. I give frame_sink a finish that writes unconditionally and then shows progress. Writing first matters: today the last delivery appends before it shows, so a failure there does not print a record for the final frames, and that order stays.

Failures of the reader or the encoder need no extra handling. They leave encode_samples with frames still in bytes, and those are dropped, which is harmless because the hidden output removes its temporary file anyway. One order does change: if a write would have failed and the input also fails before the group is complete, the input's error is now the one reported. Both end the run with a failure, and I accept that.

While I am there, show can step straight from record to record. It now walks every frame and tests shown_ % 50 == 1. Keeping next_record_, starting at 1 and advancing by group_frames, prints the same frame numbers without the per-frame loop, and it ties the record interval and the group size to one constant, which the failure argument above depends on.

A test can pass a counting write call to run with -threads 1 and a named output, and check that the number of calls is close to the frame count divided by 50 while the bytes equal those from the same input on standard output. A second test should let the write fail after a given number of bytes, in the middle of a group, and compare the progress records with the expected ones. A third should check that a named pipe still receives a write for each delivery. Any existing test whose write call fails on a particular call number, rather than after a byte count, still has to be checked, because there are now fewer calls.

@@ -51,6 +51,10 @@
   virtual void write_at(uint64_t offset, std::span<const uint8_t> bytes) = 0;
   virtual void commit() = 0;
   virtual bool rewritable() const = 0;  // write_at works (false: a pipe, a device, a socket)
+  // Nothing appended can be read under the output's name before commit, so that nobody waits
+  // for a single frame and frames can be written in groups (false: standard output, a pipe, a
+  // device, a socket).
+  virtual bool hidden_until_commit() const = 0;
 };
 
 // A named file: written under a temporary name, renamed over the name once complete.
@@ -64,6 +68,8 @@
   }
   void commit() override { file_.commit(); }
   bool rewritable() const override { return file_.rewritable(); }
+  // A pipe, a device or a socket is written directly, everything else under a temporary name.
+  bool hidden_until_commit() const override { return file_.rewritable(); }
 
  private:
   output_file file_;
@@ -79,6 +85,9 @@
   }
   void commit() override {}
   bool rewritable() const override { return stream_.rewritable(); }
+  // Also where it is a regular file: its reader sees it grow, and a run that fails leaves the
+  // frames written before.
+  bool hidden_until_commit() const override { return false; }
 
  private:
   standard_output stream_;
@@ -102,32 +111,60 @@
   return static_cast<int32_t>(enc.frames_for((data_size + 1) / 2));
 }
 
-// Frames coded so far go to the output, and the progress line follows them.
+// Frames coded so far go to the output, and the progress line follows them. An output hidden
+// until commit gets them in groups, one write for many frames; any other gets each delivery at
+// once.
 class frame_sink {
  public:
   frame_sink(mp3_output& output, progress_display& progress, int32_t announced, console& out)
       : output_(output), progress_(progress), announced_(announced), out_(out) {}
 
+  // bytes holds the stream coded and not yet written, frames counts every frame coded. Bytes
+  // that are written are cleared; those of an incomplete group stay, and the encoder appends
+  // the next frames to them.
+  //
+  // A group ends where the frame count reaches or passes a multiple of group_frames, just
+  // before the next progress record is due: a failed write is thus met before that record, and
+  // the records shown are those of a run that writes every frame by itself.
   void deliver(std::vector<uint8_t>& bytes, int64_t frames) {
-    output_.append(bytes);
-    bytes.clear();
+    if (!gathers_ || frames / group_frames != written_ / group_frames) write(bytes, frames);
+    show(frames);
+  }
+
+  // The last delivery: writes whatever bytes still holds, a complete group or not.
+  void finish(std::vector<uint8_t>& bytes, int64_t frames) {
+    write(bytes, frames);
     show(frames);
   }
 
   // The progress of frames coded, without writing them (a run that stops).
   void show(int64_t frames) {
-    while (shown_ < frames) {
-      ++shown_;
-      if (shown_ % 50 == 1) progress_.show_progress(static_cast<int32_t>(shown_), announced_, out_);
+    for (; next_record_ <= frames; next_record_ += group_frames) {
+      progress_.show_progress(static_cast<int32_t>(next_record_), announced_, out_);
     }
   }
 
  private:
+  // Frames from one progress record to the next, and frames in a group.
+  static constexpr int64_t group_frames = 50;
+
+  // Hands bytes to the output and clears them (a delivery may bring none: the threads are
+  // still coding).
+  void write(std::vector<uint8_t>& bytes, int64_t frames) {
+    if (!bytes.empty()) {
+      output_.append(bytes);
+      bytes.clear();
+    }
+    written_ = frames;
+  }
+
   mp3_output& output_;
+  const bool gathers_ = output_.hidden_until_commit();
   progress_display& progress_;
   int32_t announced_;
   console& out_;
-  int64_t shown_ = 0;  // frames whose progress is settled
+  int64_t written_ = 0;      // frames coded when bytes were last written
+  int64_t next_record_ = 1;  // the frame whose progress record comes next: 1, 51, 101, ...
 };
 
 // Reads every sample of input into enc and delivers the frames to sink; returns once the
@@ -135,6 +172,8 @@
 // Sample is int16_t or, for a wide input, double.
 template <typename Sample>
 void encode_samples(input_source& input, encoder& enc, frame_sink& sink) {
+  // The stream coded and not yet written: the encoder appends to it, the sink clears it when it
+  // writes, which may be several calls later.
   std::vector<uint8_t> bytes;
   // Frames per call of the encoder: one on one thread; with more, a few, handed over without
   // waiting for them (feed), so that the threads code on while the next samples are read.
@@ -169,11 +208,13 @@
     enc.finish(bytes);
   } catch (const error&) {
     // The progress of the frames coded before the failure is shown; none of them is kept (the
-    // temporary file goes with the output).
+    // temporary file goes with the output), so those still in bytes are not written.
     sink.show(enc.frames());
     throw;
   }
-  sink.deliver(bytes, enc.frames());
+  // The frames of finish and those of a group still incomplete: the output has the whole stream
+  // from here on.
+  sink.finish(bytes, enc.frames());
 }
 
 // The tag options checked before any file is read, the picture read: a tag option in a build
